Pasting a complete field value into a masked field loses its gaps. In "00-00" with blank '_', cutting "1_-34" and pasting it straight back gives "13-4_", so digits change place without warning. A digit that the pattern itself supplies can also land in a later input position. When the clipboard holds a complete, partly or fully filled text of the field's own form and it is pasted at the field's start, the field should show exactly that text, with its blanks replacing whatever was there. Text of any other shape should paste as it does today.

Masked `Paste` treats the clipboard as a stream of characters. Those the mask rejects are skipped without using up a position, and each placed character moves the position past literals. That suits loosely formatted input, but a blank is normally a rejected character too. The information that a position was empty is therefore dropped, and everything after it moves forward.

`Cut` makes this easy to hit, because it returns the selected text as it stands, with literals and blanks in it. The form code hands that text to the clipboard and later passes the clipboard text to `Paste`. Take the pattern "00-00" with blank '_' and the text "1_-34". Cutting all of it leaves "__-__" and yields "1_-34". On pasting, the 1 goes to index 0, the '_' and '-' are skipped, the 3 goes to index 1 and the 4 to index 3. The field ends up as "13-4_", which looks like a valid partial entry but is not what was cut.

The same loss occurs when the blank and the literal are both spaces. With "AA AA AA AA AA", a value whose second pair is empty, "02    3C 81 43", comes back as "02 3C 81 43" followed by three spaces. The later pairs have each moved one group to the left. There is a related case with literals that an input position would accept. In "00-1-0", pasting "52-1-3" puts 5 and 2 in place and moves on to index 5, so the literal 1 from the clipboard is typed there and the 3 finds no room. The result is "52-1-1".

In all these cases the clipboard text already lines up with the pattern, so there is nothing to fit. I can recognise this directly: the text is as long as the pattern, it has each literal in its place, and each input position holds either the blank or a character its mask letter takes. `Normalised` already applies that last rule when it builds a field's text. I put the rule into one small helper, `Fits`, and let `Normalised` and the new check share it, so they cannot drift apart. `Normalised` keeps its results, since it only asks about input positions and the condition there is the same.

Calling `Normalised` on the clipboard text in every paste would be simpler, but it would be wrong. It maps text index to pattern index, so "1234" in "00-00" would become "12-4_" instead of "12-34". Making the fitting loop consume a position for each blank is no better. With a space as the blank, stray spaces in loosely formatted text would then punch holes into the field. The loop should stay as it is for text that is not a complete field value.

I limit the new path to a paste at index 0, that is, the cursor or the start of the selection is there, and to text of the pattern's full length. A shorter fragment is ambiguous when the blank is a space: " 5" may be an empty position followed by a 5, or just a 5 with a leading space. Full length with the literals in place is much stronger evidence. Some loosely spaced text could still match by accident, but it would then be indistinguishable from a real field value.

A complete value replaces the whole content even if nothing is selected. Pasting "12-__" at the start of "56-78" gives "12-78" today and will give "12-__". I think that is the right reading, because mixing half of the old value into a complete new one produces a value nobody entered. A caller can notice this difference, so a test should state it.

The cursor needs some care. After a paste it stands today at the input position following the last placed character. I keep that rule by looking for the last filled input position and moving to the next input position after it. Pasting "12-3_" into an empty "00-00" therefore still leaves the cursor at 4, and "1_-34" leaves it at 5, the end of the text.

A value with no filled position, such as "__-__", does not take the new path. It falls through to the loop, which places nothing there, so `Paste` still returns false and leaves the state alone. The new path works on the copy `next` and assigns it only on success, as the rest of the function does. Plain fields are handled before this point and are unaffected.

Tests should pin down the cut and paste round trip of "1_-34" with its cursor, the value with an empty pair and space blanks, and "52-1-3" in "00-1-0". They should also cover "12-__" over "56-78" with no selection, and the all-blank value returning false. To guard the loop, "1234" and "12.34" should still fill "12-34", and a full-length value pasted at an index other than 0 should still be fitted character by character.

@@ -4,7 +4,8 @@
  * characters are fixed literals. The masked paths never change the text's length: typing
  * overwrites, and Backspace, Delete, Cut and clearing a selection put blank_ into input positions.
  * Type, Backspace, Delete and Paste report whether they changed the state; Normalised brings any
- * text into the shape they expect.
+ * text into the shape they expect. A text that already has this shape is pasted at the start of a
+ * masked field as it stands, blanks included.
  */
 #include "masked_text.h"
 
@@ -31,6 +32,28 @@
     case 'C': case 'c': return c != ' ' && static_cast<unsigned char>(c) >= 0x20;
     default: return false;
     }
+}
+
+// Whether a field's text may hold c where the pattern has m: a literal only itself, an input
+// position the blank or a character it takes.
+bool Fits(char m, char c, char blank) {
+    if (!IsMaskCharacter(m)) return c == m;
+    return c == blank || MaskCharacterTakes(m, c);
+}
+
+// Whether text is a whole field's text: the pattern's length, and every character fits its place.
+bool IsFieldText(std::string_view pattern, std::string_view text, char blank) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (!Fits(pattern[i], text[i], blank)) return false;
+    return true;
+}
+
+// The last input position of a whole field's text that is not blank, or -1.
+int LastFilledPosition(std::string_view pattern, std::string_view text, char blank) {
+    int index = static_cast<int>(pattern.size()) - 1;
+    while (index >= 0 && (!IsMaskCharacter(pattern[std::size_t(index)]) || text[std::size_t(index)] == blank)) --index;
+    return index;
 }
 
 int Size(const std::string &s) { return static_cast<int>(s.size()); }
@@ -64,7 +87,7 @@
     for (int i = 0; i < Size(pattern_); ++i) {
         if (!IsInputPosition(i)) continue;
         const char c = std::size_t(i) < text.size() ? text[std::size_t(i)] : blank_;
-        result[std::size_t(i)] = c == blank_ || MaskCharacterTakes(pattern_[std::size_t(i)], c) ? c : blank_;
+        result[std::size_t(i)] = Fits(pattern_[std::size_t(i)], c, blank_) ? c : blank_;
     }
     return result;
 }
@@ -202,11 +225,23 @@
     }
     EditState next = state;
     if (next.HasSelection()) ClearSelection(next);
+    // A whole field's text replaces the content as it stands, so that its blanks keep their places:
+    // with pattern "00-00" and blank '_', "1_-34" stays "1_-34". A text with nothing but blanks is
+    // left to the loop below.
+    if (next.cursor == 0 && IsFieldText(pattern_, text, blank_)) {
+        const int last = LastFilledPosition(pattern_, text, blank_);
+        if (last >= 0) {
+            next.text = std::string(text);
+            next.anchor = next.cursor = NextInputPosition(last + 1);
+            state = next;
+            return true;
+        }
+    }
     int position = next.cursor;
     bool placed = false;
-    // Characters the mask rejects are skipped without using up a position, and each placed
-    // character moves the position past literals, so in an empty "00-00" both "12-34" and "1234"
-    // fill "12-34".
+    // Any other text is fitted in: characters the mask rejects are skipped without using up a
+    // position, and each placed character moves the position past literals, so in an empty "00-00"
+    // both "12.34" and "1234" fill "12-34".
     for (char c : text) {
         if (position >= Size(next.text)) break;
         if (!IsInputPosition(position)) {
@@ -231,7 +266,8 @@
 
 std::string MaskedText::Cut(EditState &state) const {
     // The selected text is returned with any literals in it, which a masked field keeps in place;
-    // no selection returns an empty string and changes nothing.
+    // no selection returns an empty string and changes nothing. Blanks are returned too, so Paste
+    // can put a whole field's text back with its gaps.
     const std::string selected =
         state.text.substr(std::size_t(state.SelectionStart()), std::size_t(state.SelectionLength()));
     if (state.HasSelection()) ClearSelection(state);
